The browser tests for dialogs, prompts and the tray page each spell out how the test receives the address of a shown page, opens it and waits until it is ready. The two save-as tests also repeat the code that runs the prompt and stores its answer. These copies can drift apart, and they already differ in whether a failure stops the step and whether it is explained. Please have each of these procedures stated once, with all present checks kept. If a page does not open, the wait for its content may be skipped.

Three places in these fixtures and tests do the same job. `Show` runs a dialog, `Run` runs a prompt's call, and the tray test adds an icon. Each then takes the address out of `urls_`, hands it to `browser_->Open` and calls `browser_->WaitFor` with an expression that says when the page is ready. Only that expression really differs between them.

The copies have already drifted apart. `Show` and `Run` use `EXPECT_TRUE` for both steps and append `LastError()` to both. The tray test uses `ASSERT_TRUE`, and its wait has no message, so a tray page that opens but never shows its tooltip fails without the browser's reason. The rule that the promise gives out its future once is explained only in `Show`, although it binds all three places.

The `EXPECT_TRUE` in `Show` and `Run` is not a free choice. Both functions return a `std::unique_ptr`, and googletest's `ASSERT_TRUE` only works in a function that returns void. The consequence is that after a failed `Open` the code still goes on to `WaitFor`, which by default waits up to 60 seconds for a condition on a page that never came up. The test has failed by then, so that wait tells nobody anything new.

I therefore put the shared steps into a void member of `BrowserDialogTest`, `OpenShownPage(readyWhen)`. Because it returns void, it can use `ASSERT_TRUE` for both steps, and a failed `Open` leaves it before the wait. `Show` and `Run` keep their signatures and still return the thread object afterwards, so the calling test continues after a failure just as it does with the present non-fatal checks.

The tray test needs one more thing. Today its `ASSERT_TRUE` ends the test when the page does not come up, and a fatal failure inside a helper would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body. I state this in the helper's comment, since the next person who calls it directly from a test has to make the same decision.

Another option is one function that starts the thread and opens the page, with `Show` and `Run` both delegating to it. That covers those two, but not the tray test, which has no `ModalThread` and gets its page from `tray.Notify`. Sharing only the part after the start fits all three, and it leaves the differing lambdas where they are. The lifetime remark in `Show` also stays next to the `make_unique` call it belongs to.

The second repetition is in the two save-as tests. Both pass `Run` a lambda that assigns `prompt.AskSaveAs(...)` to `chosen` and returns `intptr_t{0}`, and both wait for the `path` field to become non-empty. Only the request differs. The explanation of why the result is a plain 0 stands in just one of them. `RunSaveAs` takes the prompt, the request and the variable for the answer, and it goes through `Run`, so it uses the shared opening steps as well.

Lifetimes need care here. In the present lambdas `[&]` captures everything by reference, and the request is built on the thread. In `RunSaveAs` the request is a parameter bound to a temporary of the caller's statement, so capturing it by reference could leave the thread with a dangling reference. I capture it by value. The prompt and `chosen` are captured by reference because they belong to the test and outlive the returned thread object, provided they are declared before it. Both tests already declare `chosen` before `run`, and the new comment states the requirement.

Take the request with the name `support`, the default extension `log` and two filters. Today the lambda builds it on the thread and passes it to `AskSaveAs`. With `RunSaveAs` the same four fields are built in the test and copied into the lambda, and `AskSaveAs` receives equal values. The proposal in the `path` field is still expected to be `support.log` in the temporary folder. In the cancelled case `chosen` starts as `"unset"`, and it is still assigned from the prompt's answer before the thread returns 0.

For the failure path, suppose `Open` returns false inside `Show`. Under the present lines one failure is recorded with `LastError()`, then `WaitFor` runs and most likely records a second failure after its timeout. Under the new lines the first failure is recorded with the same text, `OpenShownPage` returns at once, and `Show` hands back the thread. The test is marked as failed in both cases. When both steps succeed, the sequence of browser commands is the same as before.

The promise itself keeps its limits. `get_future` may be called once per promise, so a test can still show only one page this way, and a second call would still throw `std::future_error`. What improves is that `OpenShownPage` becomes the one reader of `urls_`, and I note that beside the member so that nobody takes the future a second time elsewhere. The opener in `Host` goes on setting the value and needs no change.

I see no need for a new test case, because the existing tests exercise each of the helpers. The two save-as tests should keep pinning down the proposed path, the final result of 0 and the value of `chosen`. The tray test should keep stopping when its page does not show the tooltip `Waiting for the service`. All expressions passed to `WaitFor` stay as they are, so the conditions under which a page counts as ready do not loosen.

@@ -330,13 +330,19 @@
         // returned thread object, which is then destroyed first.
         auto thread = std::make_unique<qvtest::ModalThread>(
             [&dialog](qv::platform::EventLoop& loop) { return dialog.DoModal(loop); });
+        OpenShownPage("document.body.classList.contains('ready')");
+        return thread;
+    }
+
+    // Opens the page whose address the opener passes on, and waits until the script expression is
+    // true in it. A failure ends this helper alone, without waiting for a page that did not open;
+    // a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenShownPage(const std::string& readyWhen) {
         // Blocks until the opener has passed on the address. A promise gives out its future once
         // and takes one value, so a test can show one page this way.
         auto url = urls_.get_future().get();
-        // EXPECT and not ASSERT, because googletest's ASSERT needs a function that returns void.
-        EXPECT_TRUE(browser_->Open(url)) << browser_->LastError();
-        EXPECT_TRUE(browser_->WaitFor("document.body.classList.contains('ready')")) << browser_->LastError();
-        return thread;
+        ASSERT_TRUE(browser_->Open(url)) << browser_->LastError();
+        ASSERT_TRUE(browser_->WaitFor(readyWhen)) << browser_->LastError();
     }
 
     // The grace is how long a page may be gone before its dialog gives up. Tests that reload or
@@ -350,6 +356,7 @@
              }});
     }
 
+    // Set by the opener of Host, read by OpenShownPage alone.
     std::promise<std::string> urls_;
 };
 
@@ -397,10 +404,24 @@
         // local variables. These have to be declared before the object returned here.
         auto thread =
             std::make_unique<qvtest::ModalThread>([call](qv::platform::EventLoop&) { return call(); });
-        auto url = urls_.get_future().get();
-        EXPECT_TRUE(browser_->Open(url)) << browser_->LastError();
-        EXPECT_TRUE(browser_->WaitFor(readyWhen)) << browser_->LastError();
+        OpenShownPage(readyWhen);
         return thread;
+    }
+
+    // Asks for a save-as path on a user-interface thread and opens the prompt's page, which is
+    // ready once its path field holds the proposal. The thread refers to the prompt and to
+    // `chosen`, so both have to be declared before the object returned here.
+    std::unique_ptr<qvtest::ModalThread> RunSaveAs(qv::platform::PagePrompt& prompt,
+                                                   const qv::platform::SaveAsRequest& request,
+                                                   std::optional<std::string>& chosen) {
+        return Run(
+            [&prompt, request, &chosen] {
+                // The answer is no integer, so it leaves through the test's variable and the thread
+                // returns a plain 0. A test reads it only after the result has arrived.
+                chosen = prompt.AskSaveAs(request);
+                return intptr_t{0};
+            },
+            "document.getElementById('path').value !== ''");
     }
 
     // Builds a script expression for WaitFor: "btnYes" becomes
@@ -463,17 +484,12 @@
     // Has to exist before its name is chosen below, or the prompt would have nothing to ask about.
     qvtest::WriteFileBytes(dir_.Sub("old.log"), "kept");
     std::optional<std::string> chosen;
-    auto run = Run(
-        [&] {
-            // The answer is no integer, so it leaves through the captured variable and the thread
-            // returns a plain 0. The test reads it only after the result has arrived.
-            chosen = prompt.AskSaveAs({.folder = dir_.path(),
-                                       .fileName = "support",
-                                       .defaultExtension = "log",
-                                       .filters = {{"logfile(*.log)", "*.log"}, {"*.*", "*.*"}}});
-            return intptr_t{0};
-        },
-        "document.getElementById('path').value !== ''");
+    auto run = RunSaveAs(prompt,
+                         {.folder = dir_.path(),
+                          .fileName = "support",
+                          .defaultExtension = "log",
+                          .filters = {{"logfile(*.log)", "*.log"}, {"*.*", "*.*"}}},
+                         chosen);
     // The proposal is put together from the three parts: the folder, "support" and the extension
     // "log" give support.log in that folder.
     EXPECT_EQ(browser_->Eval("return document.getElementById('path').value;"), dir_.Sub("support.log"));
@@ -511,12 +527,7 @@
     // Starts with a value so that the last check shows that the prompt assigned an empty answer,
     // not that nothing happened.
     std::optional<std::string> chosen = "unset";
-    auto run = Run(
-        [&] {
-            chosen = prompt.AskSaveAs({.folder = dir_.path(), .fileName = "support.txt"});
-            return intptr_t{0};
-        },
-        "document.getElementById('path').value !== ''");
+    auto run = RunSaveAs(prompt, {.folder = dir_.path(), .fileName = "support.txt"}, chosen);
     // No filters were given, so the whole row of the filter list is hidden.
     EXPECT_EQ(browser_->Eval("return document.getElementById('filter').parentElement.hidden;"), true);
     // A name entered before cancelling must not come out as the choice.
@@ -604,9 +615,8 @@
                                                   .callbackMessage = kCallback,
                                                   .icon = image,
                                                   .tooltip = "Waiting for the service"}));
-    ASSERT_TRUE(browser_->Open(urls_.get_future().get())) << browser_->LastError();
-    ASSERT_TRUE(
-        browser_->WaitFor("document.getElementById('tooltip').textContent === 'Waiting for the service'"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenShownPage("document.getElementById('tooltip').textContent === 'Waiting for the service'"));
     // The id is already taken, so adding it again has to be refused.
     EXPECT_EQ(tray.Notify(TrayOperation::kAdd, {.id = 100}).error().win32,
               qv::platform::win32::kInvalidParameter);
